The toolbar image code states the same facts several times. The pixel format, the 18 by 18 extent and the row length are each spelled out wherever they are used, so a change to the art's layout has to be repeated by hand. Looking up an image also goes through two mappings: the position in the art, and a separate map keyed by id and hot state, which stores another image for every unknown id it meets. Please state the layout once and look images up by their position in the art. Images, icons and sizes must stay as they are.

The art is a flat block of bytes: the normal image of every slot, then the hot image of every slot. `ArtSlot` turns an id into a slot, and `ArtImage` adds `kToolbarArtSlots` when `hot` is set, multiplies by `kImageBytes` and wraps the bytes at that offset in a `QImage`. That already is a complete, dense index over the art.

`GetToolbarImage` then ignores this index and keeps its own `std::map`, keyed by the pair of id and hot state. So each image has two addresses, one in the art and one in the map, and the reader has to follow both to see that they agree. The map also distinguishes ids that the art does not: every id outside `kToolbarArtIds` resolves to slot 0, yet each of them gets its own map entry wrapping the same bytes.

The second repetition is the geometry. The factor 4 for the bytes of a pixel appears in `kImageBytes` and again in the row length passed to the `QImage` constructor. `QImage::Format_ARGB32_Premultiplied` is written once for the blank image and once for the real one. The square extent is built from `kToolbarImageSize` twice in each of `ArtImage`, `actualSize` and `availableSizes`. These all describe one layout, so they belong next to `kImageBytes` and `kArtBytes`, where the size check on the resource gets its numbers too.

I therefore add `kImageExtent`, `kImageFormat`, `kRowBytes` and `kArtImages` to the existing constants, and derive `kImageBytes` and `kArtBytes` from them. With `kToolbarImageSize` at 18, a row is 72 bytes and an image is 1296 bytes, exactly as the present product gives. `kArtBytes` is still `kImageBytes` times twice the number of slots, so the art that is accepted today is accepted afterwards.

For the lookup, I replace the map with a `std::array<QImage, kArtImages>` in the same order as the bytes. `ArtIndex` takes over the whole calculation, including the hot offset, and `GetToolbarImage` becomes a single subscript. The alternative is to keep the map and key it by the art index, which would merge the unknown ids but still leave a search structure over a small range of consecutive integers. An array says what the data is.

The cost of the array is that all its entries are built on the first call instead of one by one. I accept that, because an entry does not copy pixels: the `QImage` constructor used here wraps the existing buffer, so filling the table means constructing a fixed, small number of image headers. The expensive step, converting an image to a `QPixmap`, stays in the icon engine and stays lazy.

Take id 33010 with `hot` true. It is the second entry of `kToolbarArtIds`, so `ArtSlot` returns 2 and the present index is `kToolbarArtSlots + 2`, which is multiplied by 1296 to find the first byte. Under the new code `ArtIndex` returns the same `kToolbarArtSlots + 2`, and the table entry at that position was given a pointer advanced by 1296 bytes as many times. The pixels are the same.

Now take ids 1 and 2, neither of which has art of its own, with `hot` false. Today both resolve to slot 0, but the map stores two images for them. Afterwards `ArtIndex` returns 0 for both, and both calls return a reference to the same table entry. The content is equal in either case; only the identity of the object differs. The function returns a const reference, and the callers I know of copy the image or convert it to a pixmap, so none of them depends on that identity.

The missing-art case needs care, because `ArtBytes` hands back an empty array when the resource has the wrong size, and advancing a pointer over it would be wrong. The table builder checks `art.isEmpty()` first, as `ArtImage` does, creates one transparent image and fills the table with it. `QImage` is implicitly shared, so the entries share one buffer, and a caller who modifies a copy detaches from it.

Lifetimes also hold. References returned by `GetToolbarImage` are stable today because map nodes do not move, and they stay stable because the array is a function-local static that is never modified after its initialisation. The table is built from `ArtBytes`, whose static finishes construction before the table does, so it is destroyed after the table.

In `CToolbarIconEngine`, `Pixmaps` writes the conversion from image to pixmap twice, and each time the hot flag and the `QIcon::Mode` have to match by hand: false with `Normal`, true with `Active`. I move this into a private `AddPixmap` that takes only the mode and derives the hot flag from it, so the two cannot drift apart. I keep `m_bHot`, since asking the icon whether it already holds an `Active` pixmap would rely on how Qt's own engine reports its sizes. The order is unchanged as well: the normal pixmap is added first, and the hot one only when `Active` is first requested.

`actualSize` and `availableSizes` merely start from `kImageExtent`. For a requested size of 12 by 12, the extent of 18 by 18 is larger, so `actual` is still scaled down to 12 by 12; for 24 by 24 it stays 18 by 18. I leave the comparison itself alone, because the rule that an icon is never enlarged is already stated there once.

No public name or signature changes, so the toolbar code calling `GetToolbarIcon` needs nothing. The existing tests of the art and the icons are the right guard: they should pin the pixels for both hot states and the match with a plain icon made of both images. If I wanted one more check, it would be that two ids without art give equal images, normal and hot, since the shared slot is the case where the table differs most from the map.

@@ -4,8 +4,9 @@
 #include <QResource>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <map>
+#include <cstddef>
 
 // The pre-drawn art, compiled into the core library; referencing its initialiser keeps it when
 // the library is linked statically.
@@ -18,8 +19,14 @@
 static_assert(std::endian::native == std::endian::little,
               "the pre-drawn toolbar art holds little-endian ARGB words");
 
-constexpr qsizetype kImageBytes = qsizetype{kToolbarImageSize} * kToolbarImageSize * 4;
-constexpr qsizetype kArtBytes = kImageBytes * kToolbarArtSlots * 2;
+// The layout of the art: every image has the same extent and format, and every slot has a normal
+// and a hot image.
+constexpr QSize kImageExtent(kToolbarImageSize, kToolbarImageSize);
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kArtImages = kToolbarArtSlots * 2;
+constexpr qsizetype kRowBytes = qsizetype{kToolbarImageSize} * 4;
+constexpr qsizetype kImageBytes = kRowBytes * kToolbarImageSize;
+constexpr qsizetype kArtBytes = kImageBytes * kArtImages;
 
 // The bytes of the pre-drawn art, or none when the resource is not the size the slots need (a
 // strip drawn for another list of ids).
@@ -36,36 +43,41 @@
     return bytes;
 }
 
-int ArtSlot(UINT id) {
+// The position of an id's image in the art: the normal images of all slots come first, then the
+// hot ones. Ids without art of their own share slot 0.
+std::size_t ArtIndex(UINT id, bool hot) {
     const auto found = std::find(std::begin(kToolbarArtIds), std::end(kToolbarArtIds), id);
-    return found == std::end(kToolbarArtIds)
-               ? 0
-               : 1 + static_cast<int>(found - std::begin(kToolbarArtIds));
+    const auto slot =
+        found == std::end(kToolbarArtIds) ? 0 : 1 + (found - std::begin(kToolbarArtIds));
+    return static_cast<std::size_t>(hot ? kToolbarArtSlots + slot : slot);
 }
 
-// The image of the art (it points into the art's bytes, which live as long as the program), or a
-// transparent one when the art is missing.
-QImage ArtImage(UINT id, bool hot) {
-    const QByteArray& art = ArtBytes();
-    if (art.isEmpty()) {
-        QImage blank(kToolbarImageSize, kToolbarImageSize, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }
-    const qsizetype index = (hot ? kToolbarArtSlots : 0) + ArtSlot(id);
-    return QImage(reinterpret_cast<const uchar*>(art.constData()) + index * kImageBytes,
-                  kToolbarImageSize, kToolbarImageSize, kToolbarImageSize * 4,
-                  QImage::Format_ARGB32_Premultiplied);
+// The images of the art in the order of its bytes (they point into these bytes, which live as
+// long as the program), or transparent ones when the art is missing.
+const std::array<QImage, kArtImages>& ArtImages() {
+    static const std::array<QImage, kArtImages> images = [] {
+        std::array<QImage, kArtImages> made;
+        const QByteArray& art = ArtBytes();
+        if (art.isEmpty()) {
+            QImage blank(kImageExtent, kImageFormat);
+            blank.fill(Qt::transparent);
+            made.fill(blank);
+            return made;
+        }
+        const uchar* bytes = reinterpret_cast<const uchar*>(art.constData());
+        for (QImage& image : made) {
+            image = QImage(bytes, kToolbarImageSize, kToolbarImageSize, kRowBytes, kImageFormat);
+            bytes += kImageBytes;
+        }
+        return made;
+    }();
+    return images;
 }
 
 } // namespace
 
 const QImage& GetToolbarImage(UINT id, bool hot) {
-    static std::map<std::pair<UINT, bool>, QImage> images;
-    auto found = images.find({id, hot});
-    if (found == images.end())
-        found = images.emplace(std::make_pair(id, hot), ArtImage(id, hot)).first;
-    return found->second;
+    return ArtImages()[ArtIndex(id, hot)];
 }
 
 namespace {
@@ -88,7 +100,7 @@
         return Pixmaps(mode).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual(kToolbarImageSize, kToolbarImageSize);
+        QSize actual = kImageExtent;
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -96,7 +108,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         if ((mode != QIcon::Normal && mode != QIcon::Active) || state != QIcon::Off)
             return {};
-        return {QSize(kToolbarImageSize, kToolbarImageSize)};
+        return {kImageExtent};
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("VornaZxToolbarIcon"); }
@@ -105,12 +117,17 @@
 private:
     const QIcon& Pixmaps(QIcon::Mode mode) {
         if (m_pixmaps.isNull())
-            m_pixmaps.addPixmap(QPixmap::fromImage(GetToolbarImage(m_id, false)), QIcon::Normal);
+            AddPixmap(QIcon::Normal);
         if (mode == QIcon::Active && !m_bHot) {
             m_bHot = true;
-            m_pixmaps.addPixmap(QPixmap::fromImage(GetToolbarImage(m_id, true)), QIcon::Active);
+            AddPixmap(QIcon::Active);
         }
         return m_pixmaps;
+    }
+    // Takes the image that the mode shows: the hot one for Active, else the normal one.
+    void AddPixmap(QIcon::Mode mode) {
+        const QImage& image = GetToolbarImage(m_id, mode == QIcon::Active);
+        m_pixmaps.addPixmap(QPixmap::fromImage(image), mode);
     }
 
     UINT m_id;
